An application descriptor whose skin list holds an empty entry cannot be used safely. Setting the language, unifying the string tables, collecting the string IDs and comparing two descriptors all dereference the entry without checking it. Setting the language does the same with an empty entry in a skin's control list, and by then some skins already have the new language. These operations should pass over empty entries and complete for the skins and controls that exist. In a comparison, an empty entry should equal only an empty entry at the same index. Results for complete lists must stay as they are.

The four operations named in the task share one assumption: that each slot of skins_ holds a skin. SetLanguage and UnifyStringTables bind a reference with *skins_.GetAt(i), CollectStringIDs calls through skins_.GetAt(i)->, and IsEqual dereferences the entries of both descriptors. None of them tests the RCPtr first, so an empty entry means a null dereference in the middle of the loop.

An empty entry is easy to produce. The array type is RCPtrArray, whose elements are ordinary RCPtr holders, and nothing in that type forbids an empty one. GetSkins also hands out the array for modification, so code that grows the list with SetCount before filling it leaves such slots behind for a while. I have no evidence that a particular caller does this, but the type permits it and the descriptor should not fall over because of it.

SetLanguage is the worst case because it fails halfway. It assigns language_ before the loop and then changes the skins one after another. Take locales {9, 7}, a request for language 7 with fallback 9, and a skin list of Main, an empty entry and Extra. Today chosen is 7, language_ becomes 7, Main's controls and string table get 7 and 9, and then the loop dereferences the empty entry at index 1. Extra is never reached.

With the new loop, the same input gives Main and Extra the languages 7 and 9, the entry at index 1 is passed over, and the function returns S_OK because chosen equals r. That is the outcome the caller asked for, applied to every skin that exists. The rules that choose the language, and the comparison that yields the result, do not change.

I considered having SetLanguage return E_FAIL when it meets an empty entry. That would mix two meanings, since the result tells the caller whether the requested language was taken, and here it was taken. The control factory and the XML storage backend also cast this result to void, so a new failure code would not even reach anyone there. UnifyStringTables returns a count of tables and CollectStringIDs returns nothing, so neither has a natural place for such an error.

Removing empty entries when the descriptor is created looks tempting, but it is wrong for two reasons. The position in the list is the skin index, so removing an entry would renumber every skin behind it. It would also not help with entries that become empty later through GetSkins. Passing over the entry in place leaves the list and its indexes untouched.

Three of the four loops need the same rule, so I put it into one small template, ForEachSkin, in an unnamed namespace. It walks the list in ascending index order and calls the visitor with an LAppSkin& for each non-empty entry. The order matters for unification, because the first table met for an identity is the one recorded in the map, and the ascending walk keeps that order. The visitor is a lambda that captures by reference, so count and map are the same objects that the loops use today.

SetLanguage also walks the top-level controls of each skin itself, and GetControls returns another RCPtrArray. An empty control has the same effect as an empty skin, so I test each control before calling SetStringTableLanguages. The skin's own string table is already checked there, and that check stays. How LAppSkin::UnifyStringTables and LAppSkin::IsEqual treat an empty control is decided in that class and still has to be checked there; this change makes no promise about it.

IsEqual cannot use the helper, because it needs the entries of two lists at the same index, and passing over an entry on one side only would hide a difference. The rule I want is that two empty entries at the same index are equal, while an empty entry against a skin is a difference. The comparison serves as the designer's test for unsaved changes. If two empty entries counted as different, an otherwise unchanged interface would always look modified.

For example, compare a descriptor with the skins Main and an empty entry against one with Main and Extra, with equal names and locales. Today, if the two Main skins are equal, the loop reaches index 1 and calls IsEqual through an empty RCPtr. Under the new lines, mine is empty and theirs is not, so the result is false. If both lists have an empty entry at index 1, the loop continues and the result is true. The size comparison comes before this loop, so indexing other.skins_ with i stays in range.

For a list without empty entries nothing changes. Each skin is visited once in the same order, "Framework.Skinning" is still left out of UnifyStringTables and still included in CollectStringIDs, and count grows only through the skins' own unification. A list that contains only empty entries behaves like an empty list in the three walks: the language is still chosen and stored, the count is 0, and no IDs are inserted. The comment at the top of the file should state the rule, because it describes how these operations walk the list.

Tests should place an empty entry between two real skins, since an empty entry at the end would not show that the walk goes on. After SetLanguage, the string tables of both skins should hold the chosen language and the fallback, and the result should match that of the same list without the gap. A second case should do this with an empty entry in a control list. UnifyStringTables and CollectStringIDs should give the same count and IDs as they do without the gap. For IsEqual, the tests should cover an empty entry on the left only, on the right only, and on both sides, and check that GetSkins().GetCount() is unchanged afterwards.

@@ -3,13 +3,31 @@
  * picks from the listed locales and pushes the result into controls and tables, while
  * UnifyStringTables and CollectStringIDs both run the skins' unification over one map, the latter
  * without replacing tables. IsEqual and FindAppSkin only read. Skins are shared by reference, so a
- * change pushed into a skin shows in every other holder of it.
+ * change pushed into a skin shows in every other holder of it. The skin list may hold empty
+ * entries: they keep their index, and every operation here passes over them instead of failing
+ * halfway, except that IsEqual counts an empty entry against a skin as a difference.
  */
 #include "Device/ZIRurivarov/ControlBase/ApplicationDescriptor.h"
 
 #include <algorithm>
 
 namespace HY {
+
+namespace {
+
+// Calls visit with each skin of the list, in stored order. An empty entry is passed over, as
+// FindAppSkin does, so that the skins behind it are still reached.
+template <class Visit>
+void ForEachSkin(const RCPtrArray<LAppSkin>& skins, Visit visit)
+{
+    for (uint32_t i = 0; i < skins.GetCount(); ++i) {
+        const RCPtr<LAppSkin>& skin = skins.GetAt(i);
+        if (skin)
+            visit(*skin);
+    }
+}
+
+} // namespace
 
 LApplicationDescriptor::LApplicationDescriptor(const WideString& name, const RCPtrArray<LAppSkin>& skins) : name_(name)
 {
@@ -35,15 +53,19 @@
     // which is not listed, so English is used.
     const uint32_t chosen = foundRequested || listed(r) ? r : static_cast<uint32_t>(LStringTable::kEnglish);
     language_ = static_cast<int32_t>(chosen);
-    for (uint32_t i = 0; i < skins_.GetCount(); ++i) {
-        LAppSkin& skin = *skins_.GetAt(i);
-        for (uint32_t k = 0; k < skin.GetControls().GetCount(); ++k)
-            skin.GetControls().GetAt(k)->SetStringTableLanguages(language_, static_cast<int32_t>(f));
+    const int32_t second = static_cast<int32_t>(f);
+    // Empty entries do not affect the result, which only tells whether the request was taken.
+    ForEachSkin(skins_, [&](LAppSkin& skin) {
+        for (uint32_t k = 0; k < skin.GetControls().GetCount(); ++k) {
+            const RCPtr<LControlDescriptor>& control = skin.GetControls().GetAt(k);
+            if (control)
+                control->SetStringTableLanguages(language_, second);
+        }
         if (skin.GetStringTable()) {
             skin.GetStringTable()->currentLanguage = language_;
-            skin.GetStringTable()->secondLanguage = static_cast<int32_t>(f);
+            skin.GetStringTable()->secondLanguage = second;
         }
-    }
+    });
     // Compares values, not the path taken: 0x409 reduces to 9, so it gives S_OK even when 9 is not
     // listed.
     return chosen == r ? S_OK : E_FAIL;
@@ -53,11 +75,10 @@
 {
     map.clear();
     int32_t count = 0;
-    for (uint32_t i = 0; i < skins_.GetCount(); ++i) {
-        LAppSkin& skin = *skins_.GetAt(i);
+    ForEachSkin(skins_, [&](LAppSkin& skin) {
         if (!(skin.GetName().name == u"Framework.Skinning"))
             skin.UnifyStringTables(map, count, apply);
-    }
+    });
     return count;
 }
 
@@ -65,8 +86,7 @@
 {
     LStringTableUnificationMap map;
     int32_t count = 0;
-    for (uint32_t i = 0; i < skins_.GetCount(); ++i)
-        skins_.GetAt(i)->UnifyStringTables(map, count, false);
+    ForEachSkin(skins_, [&](LAppSkin& skin) { skin.UnifyStringTables(map, count, false); });
     for (const auto& [identity, table] : map) {
         if (!table)
             continue;
@@ -88,7 +108,15 @@
             return false;
     }
     for (uint32_t i = 0; i < skins_.GetCount(); ++i) {
-        if (!skins_.GetAt(i)->IsEqual(*other.skins_.GetAt(i)))
+        const RCPtr<LAppSkin>& mine = skins_.GetAt(i);
+        const RCPtr<LAppSkin>& theirs = other.skins_.GetAt(i);
+        // Two empty entries at one index are no difference; otherwise an unchanged interface
+        // with an empty entry would always count as modified.
+        if (!mine && !theirs)
+            continue;
+        if (!mine || !theirs)
+            return false;
+        if (!mine->IsEqual(*theirs))
             return false;
     }
     return true;
